The stored domain list of an HTTP server loads badly once someone has written or changed it by hand. Without a usable "Domain Count" (missing, not a number or negative) the numbered entries are ignored, and a blank around a name makes that name unusable. Such a list should load by its entries in number order, and blanks around names should not matter. A usable count must still limit the list. Saving should also leave no numbered entries from an earlier, longer list, and it should write the list as it stands once the settings file is open, because leftovers could otherwise bring back removed domains.

StoredDomainNames reads "Domain Count" with a fallback of 0 and then probes "Domain0", "Domain1" and so on up to that count. If the count is missing, or its text does not convert to a number, the fallback makes the loop run zero times. The entries are then ignored even though they are in the section, and nothing tells the administrator why.

Take a section with "Domain0" set to "a.example" and "Domain1" set to "b.example " with a blank at the end, and no count. Today count is 0, so the function answers an empty list. The administrator wrote two domains, and neither is served.

Adding the count alone does not fully help in this example. IniFile keeps values byte for byte, so the second name arrives with its trailing blank. IsValidDomainName accepts letters, digits, "-", "." and "*", so that name is probably refused when the list is built. TrimBlanks from TextHelpers, which this file already includes, removes blanks, tabs and line-break characters at both ends, and that is the tolerance I want here.

For the missing count I considered probing upwards from 0 until a key is absent. That would stop at the first gap, whereas the present loop deliberately skips a missing number and goes on. A hand-edited list is exactly where gaps occur, because someone deletes one line and leaves the other numbers alone. So I collect the entries that the section really holds through ReadSection, and walk them in the order of their numbers.

Collecting keys means recognising them, and the prefix "Domain" is not enough. The host-name rules use keys such as "DomainListMode" and "DomainListData0", and WebAdmissionKeys places them in "HTTPServerData", which is also the list's section for the server "Default". DomainEntryNumber therefore requires that everything after the prefix is a number. It also compares the key with the one DomainEntryKey would build for that number, so "Domain01" stays unrecognised, as it is for today's probing. The comparison goes through SameText because IniFile compares key names without regard to ASCII case, so "domain0" keeps working.

I parse the number as size_t with std::from_chars. An unsigned parse refuses a minus sign, so "Domain-1" cannot slip through, and a number too large for the type reports an error, so that key simply does not count as an entry. The std::map keyed by number gives numeric order, which matters because "Domain10" has to come after "Domain2". Order is significant here, since the first domain whose pattern matches the host is the one chosen.

The fallback for the count becomes -1, and any negative value means that there is no usable count. With the example above, the new loop takes both entries and answers "a.example" and "b.example". A count of 0 that is really written in the file still gives an empty list, because 0 is a valid statement about the list and not a missing one.

When the count is usable it still decides, and I keep that on purpose. It is tempting to accept entries beyond it, so that someone could add "Domain3" without raising the count. However, the present SaveDomainList writes the count and the current names and never deletes anything, so existing files may hold entries of domains that were removed long ago. Reading past the count would bring those domains back, and the file gives no way to tell such a leftover from a new line.

The same leftovers become a problem for lists without a count. Suppose the file holds "a.example", "b.example" and "Default" as entries 0 to 2, and "b.example" is then removed. A save today writes a count of 2, puts "Default" into "Domain1" and leaves "Domain2" behind, also holding "Default". That duplicate is harmless, but removing two domains from a list of four can leave a removed name behind. If the count line were lost later, the new reading would pick that name up. So the save now deletes each entry whose number is names.Count() or higher, and in the example "Domain2" goes.

The deletion uses the same StoredDomainEntries as the load, so both sides agree on what an entry is, and the "DomainList..." keys are safe from it. The function answers a map of its own, so deleting keys while walking it does not disturb the iteration. The deletion comes before UpdateFile, so the file is replaced once with the count, the entries and the cleanup together.

Deleting also makes an existing ordering weakness more costly. SaveDomainList copies the names first and only then opens the settings file, which may mean waiting for the settings lock. A save that took its names before a domain was added could write after a save that already includes the new domain. Today this lowers the count and hides the new entry, and with the cleanup it would erase the entry as well. I therefore open the file first and call GetDomainNames afterwards, so the last writer always writes the list as it stands at that moment. This follows the documented lock order, in which the settings lock comes first and code holding it may take the lock of the object it writes from.

One consequence deserves care: saving an empty list now removes the numbered entries, where before it wrote a count of 0 and left them lying in the file. Reading such a file gave no stored domains either way, so what loads does not change. The key names, the section and the format of the values also stay as they are, and a file saved by the new code reads the same under the old loop.

There is a small gain for damaged files as well. With an absurdly large count, the present loop builds and looks up a key for each number below it, although the section may hold three entries. The new loop is bounded by the entries that exist and stops at the first number that reaches the count.

Tests should pin down several cases. A section without a count, with entries 0, 2 and 10, loads in that order, and the same holds for a count that is text or negative. A count of 1 with two entries loads only the first, and a name with surrounding blanks loads without them. "DomainListData0" and "Domain01" are never taken for entries. After a shorter list is saved, the higher entries are gone while the host-name rules in the same section are untouched.

@@ -1,4 +1,9 @@
 #include "engine/web/server/HttpServerPermissions.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "common/SettingsFiles.h"
 #include "common/TextHelpers.h"
@@ -12,6 +17,38 @@
 // Every request looks its domain up: readers share the domain list's lock.
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::lock_guard<std::shared_mutex>;
+
+// The stored domain list is a count and one numbered entry per domain. Its
+// section holds other keys too, and those of the host-name rules also begin
+// with "Domain".
+constexpr const char* kDomainCountKey = "Domain Count";
+constexpr std::string_view kDomainEntryPrefix = "Domain";
+
+std::string DomainEntryKey(size_t number) {
+    return std::string(kDomainEntryPrefix) + std::to_string(number);
+}
+
+// Whether the key is that of a list entry, and the entry's number. Only the
+// form DomainEntryKey gives counts (letter case ignored, as in every lookup
+// of a settings file): "DomainListData0" and "Domain01" are no entries.
+bool DomainEntryNumber(const std::string& key, size_t& number) {
+    if (key.size() <= kDomainEntryPrefix.size()) return false;
+    const char* const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data() + kDomainEntryPrefix.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return SameText(key, DomainEntryKey(number));
+}
+
+// The keys of the list entries the section holds, in the order of their
+// numbers, whatever the stored count says.
+std::map<size_t, std::string> StoredDomainEntries(const IniFile& ini, const std::string& section) {
+    std::map<size_t, std::string> entries;
+    for (const std::string& key : ini.ReadSection(section)) {
+        size_t number = 0;
+        if (DomainEntryNumber(key, number)) entries.emplace(number, key);
+    }
+    return entries;
+}
 
 // The web side keeps every rule in "HTTPServerData". Host-name rules were
 // once kept in "ServerData", which the server "Default" shares with the
@@ -118,11 +155,14 @@
     IniHandle ini(OpenServerIni(serverName_, true, "Default"));
     if (!ini) return names;
     const std::string section = DomainListSection();
-    int count = ini->ReadInteger(section, "Domain Count", 0);
-    for (int i = 0; i < count; ++i) {
-        std::string key = "Domain" + std::to_string(i);
-        if (!ini->ValueExists(section, key)) continue;
-        names.Add(ini->ReadString(section, key, ""));
+    // A list written by hand may lack a usable count (none, no number or a
+    // negative one): then every entry belongs to it. A usable count decides,
+    // since entries past it may be left from a longer list saved earlier.
+    const int count = ini->ReadInteger(section, kDomainCountKey, -1);
+    for (const auto& [number, key] : StoredDomainEntries(*ini.get(), section)) {
+        if (count >= 0 && number >= static_cast<size_t>(count)) break;
+        // The file keeps values byte for byte, also blanks typed around them.
+        names.Add(TrimBlanks(ini->ReadString(section, key, "")));
     }
     return names;
 }
@@ -147,14 +187,20 @@
 }
 
 void httpServerPermissions::SaveDomainList() {
-    std::vector<std::string> names;
-    for (const Domain& d : Domains()) names.push_back(d->DomainName());
+    // The file is opened before the names are taken: of two saves at once the
+    // later writer then has the later list, and does not delete an entry the
+    // other has just written.
     IniHandle ini(OpenServerIni(serverName_, true, "Default"));
     if (!ini) return;
     try {
         const std::string section = DomainListSection();
-        ini->WriteString(section, "Domain Count", std::to_string(names.size()));
-        for (size_t i = 0; i < names.size(); ++i) ini->WriteString(section, "Domain" + std::to_string(i), names[i]);
+        const StringList names = GetDomainNames();
+        ini->WriteString(section, kDomainCountKey, std::to_string(names.Count()));
+        for (size_t i = 0; i < names.Count(); ++i) ini->WriteString(section, DomainEntryKey(i), names[i]);
+        // What a longer list left behind goes: read without a count, it would
+        // bring removed domains back.
+        for (const auto& [number, key] : StoredDomainEntries(*ini.get(), section))
+            if (number >= names.Count()) ini->DeleteKey(section, key);
         ini->UpdateFile();
     } catch (const IniError&) {
         // The file keeps its previous content; the next save tries again.
